The main screen can lose track of whether it should be running while the app is inactive. If another screen pauses it during that time, returning to the app starts the animations and listening underneath that screen. If the app is told twice that it is resigning before it returns, the screen stays paused afterwards. While launch news is showing, leaving and returning are not noticed at all, so news that closes while the app is away starts the intro for nobody. Returning should resume the screen exactly when nothing else wants it paused, and launch news should follow the same rule.

The return to the app hangs on one saved value. `processNotificationResignActive` copies `animationsPaused_` into `animationsPausedBeforeSleep_`, pauses, and sets `didAppResignActive_`. `processNotificationBecameActive` then resumes when the app really was inactive and the saved value is false. That works for the simple round trip, but the saved value is a snapshot of the moment of leaving, and things can still happen between leaving and returning.

The first gap is a pause that arrives while the app is inactive. `pauseAnimations` sets `animationsPaused_` to true and does nothing about the saved value. Suppose the screen is running when the app resigns, so `animationsPausedBeforeSleep_` is false. A news or share screen then opens and pauses the main screen. On return, `wasInactive` is true and the saved value is still false, so `resumeAnimations` runs underneath the covering screen. With the new lines, the pause sees `didAppResignActive_` and sets the saved value to true, so the return leaves the screen paused, and the covering screen can resume it when it closes.

The second gap is a repeated resign. The first one saves false and pauses, which leaves `animationsPaused_` true. The second one runs the same lines again and saves true. On return the condition fails, and the screen stays frozen although nothing covers it. Under the new lines the second resign finds `didAppResignActive_` already true and skips both the save and the pause, so the value stays false and the return resumes.

These two fixes depend on each other. If I only made `pauseAnimations` record a pause while inactive, a second resign would reach it through `pauseForFullScreenAdDisplay` and mark the screen as deliberately paused. So the whole save-and-pause step has to sit behind the check on `didAppResignActive_`. I leave `updateUsageTime(true)` outside that check, because today it runs on each resign and I have no reason to change the accounting.

The order inside the resign handler matters as well. `didAppResignActive_` is set only after the handler's own pause. If it were set earlier, `pauseAnimations` would take that pause for one requested by another screen, and no return would resume unless a resume had been requested while the app was inactive. The present order is already right, but from now on something relies on it, so it deserves a comment.

The third gap is at launch. The observers for `kAppDidBecomeActive` and `kAppWillResignActive` are added next to the audio set-up in `initViews`, but when news is pending `viewDidLoad` shows it and does not call `initViews`. Until the news closes, neither handler is called through the notification centre. The usage time is not updated on leaving, and a set-up that happens while the app is inactive has no way of knowing it. I move these two registrations into `viewDidLoad`, ahead of the news check, and only for a first load, so a rebuild after an unload does not add them again.

I leave the observers for termination and memory warnings where they are. Their handlers work on a screen that has been built, and the termination one probably reaches a character hook that expects its views. Moving them would widen the change without helping the pause state, which is the only thing at issue here.

Observing earlier means that the resign handler can now run before the screen exists. At that point `audioController_` is null, and `animationsPaused_` may well be false because nothing has started. A plain copy would save false, and the return would call `resumeAnimations` with no picture view behind it. So the saved value becomes `animationsPaused_ || !audioController_`, and the pause is skipped when there is no audio controller. With news up and both values at their initial state, the handler saves true, the return resumes nothing, and the set-up that follows the news starts the screen as it does now.

That leaves news that closes while the app is still inactive. The services code calls `initViews` and then `resumeAnimations` if the screen is paused, so set-up can run with nobody watching. Today that path reaches the branch that hides the controls and plays the intro. I add `didAppResignActive_` to the condition that already covers a rebuild and a single sign-on start, so the controls are shown and the intro is skipped. The resume requested during set-up should clear the saved value while the app is inactive, which is how the existing flag is meant to work, and the return then starts listening and the idle loop.

I considered deferring the intro until the return instead. That would need another piece of state to remember that the intro is owed, and the became-active handler goes out of its way not to disturb the intro at launch. Skipping it reuses a start that the screen already supports. I also considered asking the services on return whether a modal screen is shown, but that covers only screens the services know about, whereas recording the pause itself covers any caller.

Ordinary use should not change. One resign followed by one return still pauses and resumes, and a screen that was paused before leaving is still paused afterwards. The became-active notification that follows the launch still finds `didAppResignActive_` false and does not call `resumeAnimations`. The tests already send that extra notification, so they guard this case.

New tests should pin down the sequences rather than the flags. Resign, `pauseAnimations`, then became-active must leave `animationsPaused()` true, and a later `resumeAnimations` must make it false. Resign twice and then became-active must leave it false. With pending news, a resign and a return before `initViews` must not start anything, and calling `initViews` between the two must show the controls without playing the intro and have the screen running after the return.

@@ -5,7 +5,9 @@
  * loadAnimations, then initViews, and usually ends with the intro playing and the controls hidden.
  * Pausing and resuming follow the app's active state, covering screens and memory warnings,
  * through the shared flags animationsPaused_, didAppResignActive_, animationsPausedBeforeSleep_
- * and didViewUnload_. Timing runs through delayed calls keyed by this object, which
+ * and didViewUnload_. While the app is inactive, animationsPausedBeforeSleep_ tells what the
+ * return does: a pause asked for meanwhile sets it, so the screen stays paused, and a resume
+ * clears it. Timing runs through delayed calls keyed by this object, which
  * pauseAnimations and the destructor cancel. The destructor stops audio input, clears every
  * delegate that points here, and dismisses the screens this one opened.
  */
@@ -149,6 +151,16 @@
     loadAnimations();
     if (lblStatus_) lblStatus_->setHidden(true);
     touchesArrayCreated_ = true;
+    // Leaving the app and coming back are observed from the first load on, before any news is
+    // shown: the user can leave while the news is up, when initViews has not run yet. A rebuild
+    // after an unload finds these observers in place.
+    if (!didViewUnload_) {
+        auto& nc = plat::NotificationCenter::defaultCenter();
+        nc.addObserver(this, plat::kAppDidBecomeActive,
+                       [this](const plat::Notification&) { processNotificationBecameActive(); });
+        nc.addObserver(this, plat::kAppWillResignActive,
+                       [this](const plat::Notification&) { processNotificationResignActive(); });
+    }
     // With news pending, the intro's hold ends early and the news is shown; initViews is not
     // called on this path.
     if (!didViewUnload_ && MainScreenServices::shared().hasPendingNewsToShow()) {
@@ -259,10 +271,8 @@
         nc.addObserver(this, "playbackQueueStarted",
                        [this](const plat::Notification& n) { playbackQueueStarted(n); });
         if (firstLoad) resumeAnimations();
-        nc.addObserver(this, plat::kAppDidBecomeActive,
-                       [this](const plat::Notification&) { processNotificationBecameActive(); });
-        nc.addObserver(this, plat::kAppWillResignActive,
-                       [this](const plat::Notification&) { processNotificationResignActive(); });
+        // Becoming active and resigning active are observed since viewDidLoad; these two handlers
+        // need the screen that is built here.
         nc.addObserver(this, plat::kAppWillTerminate,
                        [this](const plat::Notification&) { processNotificationWillTerminate(); });
         nc.addObserver(this, plat::kAppDidReceiveMemoryWarning,
@@ -279,9 +289,12 @@
     initAds();
     lastSantaPunch_ = 0;
 
-    // A rebuild or a single sign-on start shows every control without the intro; otherwise the
-    // intro plays with the controls hidden.
-    if (didViewUnload_ || MainScreenServices::shared().isSingleSignOnStart()) {
+    // A rebuild or a single sign-on start shows every control without the intro, and so does a
+    // set-up while the app is inactive (the launch news closed meanwhile): nobody would see the
+    // intro, and the return resumes the screen. Otherwise the intro plays with the controls
+    // hidden.
+    if (didViewUnload_ || didAppResignActive_ ||
+        MainScreenServices::shared().isSingleSignOnStart()) {
         toggleAllControls(true);
     } else {
         toggleAllControls(false);
@@ -302,6 +315,10 @@
 
 void MimicorViewController::pauseAnimations(bool deactivateSession) {
     animIntroBlockingDidFinish();
+    // A pause while the app is inactive comes from something that needs this screen to stay
+    // paused, such as a screen opening over it. The return must not undo it; the resume that
+    // belongs to this pause clears the flag again.
+    if (didAppResignActive_) animationsPausedBeforeSleep_ = true;
     plat::Application::shared().setIdleTimerDisabled(false);
     animationsPaused_ = true;
     if (audioController_) {
@@ -348,12 +365,20 @@
 }
 
 void MimicorViewController::processNotificationResignActive() {
-    if (isAnimationsReplayInProgress_) stopAnimationReplay();
-    // Saved before pausing, because the pause below sets animationsPaused_.
-    animationsPausedBeforeSleep_ = animationsPaused_;
-    // A recording in progress is stopped without the menu instead of being plainly paused.
-    pauseForFullScreenAdDisplay();
-    didAppResignActive_ = true;
+    // Only the first resign before a return saves the state and pauses. By a second one the
+    // screen is paused already, and saving that would keep it paused after the return.
+    if (!didAppResignActive_) {
+        if (isAnimationsReplayInProgress_) stopAnimationReplay();
+        // Saved before pausing, because the pause below sets animationsPaused_. Without an audio
+        // controller the screen is not built yet (news shown at launch): the return has nothing
+        // to resume, and initViews starts the screen later.
+        animationsPausedBeforeSleep_ = animationsPaused_ || !audioController_;
+        // A recording in progress is stopped without the menu instead of being plainly paused.
+        if (audioController_) pauseForFullScreenAdDisplay();
+        // Set after the pause above, which pauseAnimations would otherwise take for one that has
+        // to outlast the return.
+        didAppResignActive_ = true;
+    }
     MainScreenServices::shared().updateUsageTime(true);
 }
 
@@ -362,6 +387,8 @@
     // must not cut into the intro (it would bring up the controls while Santa arrives).
     const bool wasInactive = didAppResignActive_;
     didAppResignActive_ = false;
+    // The flag is true when the screen was paused before the app resigned, or when something
+    // paused it in the meantime; whatever paused it then resumes it.
     if (wasInactive && !animationsPausedBeforeSleep_) resumeAnimations();
     MainScreenServices::shared().resetUsageTimeStartTime();
 }
